The JSON results of qr give a single time, elapsed_ms, which covers making the processor, waiting for the worker's pass, taking the frame back and closing the processor. Only the wait is limited by --timeout, so elapsed_ms is no guide to choosing that limit and does not show which part of a slow run was slow. Please also report the time of each of these parts in whole milliseconds, as phases_ms in the results, including when the pass does not finish in time. Where no frame is asked back, that part should be null. elapsed_ms keeps its meaning.

Qr takes one reading of the steady clock before the QrProcessor exists and a second one after the inner block has closed, and it reports the difference as elapsed_ms. Between those two readings lie the construction of the processor, the Process call that gives it a copy of the frame, WaitForPass, the second Process call when a code is recognized, and the destruction of the processor at the closing brace. All of that becomes one number.

The number that a user can control is timeout_ms, and it goes to WaitForPass alone. The failure message also says that the worker did not finish its pass within that many milliseconds and suggests raising --timeout. Somebody who follows that advice wants to know how long the wait really takes for a picture that succeeds, and elapsed_ms can only give an upper bound. It is at its most misleading on a timeout: the destructor probably has to wait for the worker to stop, so the total may lie well above the limit with nothing to explain the difference.

Suppose that a run spends 2 ms making the processor and offering the frame, 40 ms waiting, 1 ms taking the frame back and 3 ms closing. The present lines report elapsed_ms as 46 and nothing more. With the new lines elapsed_ms is still 46, and phases_ms holds start 2, wait 40, hand_back 1 and close 3. Now suppose a limit of 50 ms that expires, with the same 2 ms start and a close that takes 400 ms. Today the result is 452 beside a message about 50 ms. Afterwards phases_ms gives start 2, wait 50, hand_back null and close 400, which accounts for the total.

The smallest alternative is to move the second clock reading to just after WaitForPass. That would silently change what elapsed_ms means for anyone who already records it, and it would hide the closing time altogether. I keep elapsed_ms as the span from before the processor is made to after it is gone, and put the finer figures beside it under a key of their own.

I collect the clock readings in a small struct, QrMoments, and turn them into JSON in one function, PhasesJson. Separate local variables for every reading and difference would also work, but they would crowd the part of Qr that deals with the processor, where the order of the calls matters. A single Milliseconds helper does the conversion for elapsed_ms and for the phases, so they all round in the same way.

The frame is asked back only after a recognized pass. In the other cases a hand_back of 0 would look like a very fast hand-back, so I record whether the request was made and report null when it was not. The flag has to be separate from found, because found is overwritten with the return value of the second Process call. If that call returned false, the time would still have been spent and should still be reported. When no request is made, handed_back equals waited, so close starts where the wait ends and no time is lost between the two. The hand_back phase also includes copying the text out of the pass, which I expect to be negligible.

Each phase is cut to whole milliseconds separately. Four truncated parts can therefore add up to less than the truncated total, by at most 3 ms, and they can never add up to more. I state this in the comment above PhasesJson, because otherwise somebody will sooner or later write a check that the sum equals elapsed_ms. Reporting fractions would avoid the gap, but elapsed_ms is a whole number and the phases are easier to compare with it in the same unit.

phases_ms is stored right after elapsed_ms, ahead of the check for a pass that has not ended. A timed-out run therefore carries it as well, and that is the case where the wait and the close matter most. The existing keys keep their names and their relative order. The failure message stays as it is, and so do the arguments of Qr, so the command-line side needs no change. A consumer that compares the whole results object with a fixed set of keys would notice the addition, but the varying elapsed_ms already makes an exact comparison impractical.

A test should not pin exact durations. It can check that start, wait and close are non-negative integers, that hand_back is a number for a picture whose code is read and null for one without a code, and that the sum lies between elapsed_ms minus 3 and elapsed_ms. A run with a very short timeout is worth covering too, provided that it accepts either ending of the pass: whenever pass_ended is false, phases_ms must be present with a null hand_back.

@@ -1,6 +1,8 @@
 // qr: the picture offered to the library's QR worker as one preview frame.
 // The worker's own report of its pass says what it read, where, and when the
-// pass ended; the frame it hands back holds the code drawn again.
+// pass ended; the frame it hands back holds the code drawn again. The time of
+// each part of the run is reported beside the total, so that the wait can be
+// held against --timeout.
 #include <chrono>
 #include <sstream>
 
@@ -11,32 +13,71 @@
 
 using namespace TavoCamImgSDK;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the run went from each part to the next.
+struct QrMoments {
+  SteadyClock::time_point began;  // before the processor is made
+  SteadyClock::time_point offered;  // the processor was given the frame
+  SteadyClock::time_point waited;  // the wait for the pass is over
+  SteadyClock::time_point handed_back;  // as waited when no frame was asked back
+  SteadyClock::time_point closed;  // the processor is gone
+  bool asked = false;  // the frame was asked back
+};
+
+// Whole milliseconds from one moment to a later one.
+long long Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// {"start", "wait", "hand_back", "close"}; hand_back is null when no frame was
+// asked back. Each is cut to whole milliseconds, so their sum may fall up to
+// 3 ms short of the total.
+json PhasesJson(const QrMoments& at) {
+  json phases = json::object();
+  phases["start"] = Milliseconds(at.began, at.offered);
+  phases["wait"] = Milliseconds(at.offered, at.waited);
+  phases["hand_back"] = at.asked ? json(Milliseconds(at.waited, at.handed_back)) : json(nullptr);
+  phases["close"] = Milliseconds(at.handed_back, at.closed);
+  return phases;
+}
+
+}  // namespace
+
 Outcome Qr(const Input& file, const std::string& out, int timeout_ms, int quality) {
   Outcome o;
   o.command = "qr";
   auto frame = Load(file, ClrFmt_Gray, o);
   if (!frame) return o;
   o.inputs.push_back(InputEntry(file, frame.get()));
-  const auto began = std::chrono::steady_clock::now();
+  QrMoments at;
+  at.began = SteadyClock::now();
   QrPassResult pass{};
   bool ended = false, found = false;
   std::string data;
   {
     QrProcessor processor;
     processor.Process(frame.get());  // an idle processor takes a copy of the frame
+    at.offered = SteadyClock::now();
     ended = processor.WaitForPass(timeout_ms, &pass);
+    at.waited = SteadyClock::now();
+    at.handed_back = at.waited;
     found = ended && pass.nOutcome == QrPass_Recognized;
     if (found) {
       data.assign(pass.pText, static_cast<size_t>(pass.nTextLength));
       // Published with the pass: the frame comes back at once.
       found = processor.Process(frame.get());
+      at.asked = true;
+      at.handed_back = SteadyClock::now();
     }
   }
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  at.closed = SteadyClock::now();
   o.results["found"] = found;
   o.results["pass_ended"] = ended;
-  o.results["elapsed_ms"] = ms;
+  o.results["elapsed_ms"] = Milliseconds(at.began, at.closed);
+  o.results["phases_ms"] = PhasesJson(at);
   if (!ended) {
     Fail(o,
          file.name + ": the QR worker did not finish its pass within " + std::to_string(timeout_ms) +
